A device has a single talk session, but nothing ties that session to the control connection that was granted it. A client whose talk request is refused with status 7 still ends the other client's session when it disconnects. So does a client that has already closed its own talk. Any logged-in connection can also close a session it never opened, and its talk frames are counted towards it.

Make the session belong to the connection that opened it. Another connection's close should answer 9 and leave the session open, and its frames should not be counted. Otherwise tests with two clients get misleading talk results.

The device keeps talk as one flag, `talkOpen`, plus the counters `talkFrames` and `talkBytes`. That is enough to say whether somebody is talking, but not who. The connection loop tries to fill the gap with a local `talking` flag, which it sets as soon as it sees a request whose `arg2` is `OpTalkOpen`. At that moment the request has not been answered, so the flag records that this client asked for talk, not that it got it.

The damage shows when the connection ends. The closing lines reset `d->talkOpen` whenever `talking` is true. A client that asked while another one was talking got status 7, yet its disconnect clears the flag that belongs to the other client. The flag is also set before `refusedByRights` is consulted, so a talk request refused there would have the same effect. Whether any group is refused talk that way still has to be checked.

`talking` is never set back to false either. A client that opens talk, closes it properly and stays connected still carries the flag. If a second client then opens talk, the first client's disconnect ends the second client's session. This case needs no refusal at all, only two clients that take turns, which is ordinary use.

The other two operations ignore the connection entirely. `OpTalkClose` answers 8 if `talkOpen` is set and then clears it, whoever sent the request. The `TalkData` branch counts a frame when `talkOpen` is set and the body holds at least a `TalkWire` header, again for any sender. So one client can end another's session or inflate its counters, and the simulator's answers look perfectly normal while it happens.

Take clients A, B and C on a device with audio and the AAC codec. A opens talk and gets status 6 with `audiotype=1,samplerate=8000,bits=16,channels=1,`. B asks and gets 7, then disconnects. Under the present lines `talkOpen` is now false, so A's next frame is dropped from the counters, C's request is granted with 6, and if C has not asked, A's own close answers 9. With ownership in place, B's disconnect changes nothing: A's frame counts, C gets 7, and A's close answers 8.

The second example is the turn-taking one. A opens and gets 6, closes and gets 8, then B opens and gets 6. If A now disconnects, today's code clears `talkOpen` under B. With the new code, A's ownership ended at its close, so its disconnect leaves B alone. If B sends a body of 172 bytes afterwards, `talkFrames` goes up by one and `talkBytes` by 160, because the packed `TalkWire` header takes 12 bytes.

The smallest repair would be to set `talking` from the reply, for instance by looking for status 6 in the replies after `handleRequest`. I don't like that, because the loop would be inferring ownership from a message meant for the client, and close and frame counting would still need their own checks. Passing a `bool &` into `handleRequest` is better, but the rule would then be spread over the switch, the frame branch and the end of the function, which is how it went wrong in the first place.

Storing the owner's descriptor in `Device` is the other obvious route. It would need a new member in a header that other parts of the simulator share, and descriptor numbers get reused, so it would need care at disconnect as well. The connection already has a natural lifetime in `serveControlConnection`, so I keep the ownership there and leave `talkOpen` as the device-wide fact that talk is busy.

So I put the talk rules into a small class, `TalkSession`, with one object per control connection. It holds a reference to the device and a `granted` flag. `open` sets `talkOpen` and `granted` together, and only on the path that answers 6. `close`, `countFrame` and the destructor all depend on `granted`. `handleRequest` receives the object and its two talk cases become single calls, while the loop hands `TalkData` bodies to `countFrame`.

The answers that a single client sees stay as they are. A device without audio, or one with talk already open, answers 7 with `talk not available`, and that includes a second open from the connection that already holds the session. That second open does not touch `granted`, so the holder keeps its session. A close by the holder answers 8, and a repeated close answers 9. What changes for clients is a close from a connection that does not hold the session: it used to answer 8 and end the talk, and now it answers 9 and leaves it open.

`end` still looks at `talkOpen` before it reports that a session was closed, and `countFrame` checks it beside `granted`. Within these lines the two flags agree for the holder, so this looks redundant. `talkOpen` is a public member, though, and other code could clear it. Then the holder's close answers 9 and its frames are not counted, which is what the present lines do with a cleared flag.

Locking needs some attention. Each public method takes `d.m` itself, just as the old switch cases and the frame branch did, and `end` expects it to be held. The destructor locks too, so it must not run while the function's last lock on `d->m` is alive. `talk` is declared ahead of the loop and that lock comes at the very end, so reverse destruction order releases the lock first. I leave a comment there, because moving the declaration would otherwise turn into a deadlock.

Using the destructor also means that the way the loop is left does not matter: a failed send, a closed socket or the simulator quitting all give the session back. The one small difference is that the writer is erased and `talkOpen` is cleared under two separate acquisitions of the mutex. I see nothing in the talk rules that needs them to be atomic. The class is also not copyable, since a copy would carry `granted` along and end the session twice.

A test should use two logged-in connections. It should pin that a refused client's disconnect leaves the holder's session open, that a client which closed its talk can disconnect without ending the next one, and that a close from the other connection answers 9 while the holder's later close still answers 8. It should also check that the other connection's frames leave `talkFrames` and `talkBytes` unchanged. Finally, when the holder disconnects without closing, a new open should be granted with 6 once that connection has been cleaned up, so the test should allow a short wait there.

@@ -466,10 +466,77 @@
     out.push_back(ConfigMessage{cmd, "<RESPONSE_PARAM Result=\"0\"/>", 0});
 }
 
+// Talk as one control connection sees it. The device has a single session (talkOpen), and it
+// belongs to the connection that was granted it: other connections can neither feed nor close
+// it, and it ends with its connection at the latest. The public members lock d.m themselves.
+class TalkSession
+{
+public:
+    explicit TalkSession(Device &device)
+        : d(device)
+    {
+    }
+    ~TalkSession()
+    {
+        std::lock_guard<std::mutex> lock(d.m);
+        end();
+    }
+    TalkSession(const TalkSession &) = delete;
+    TalkSession &operator=(const TalkSession &) = delete;
+
+    // Status 7 refuses talk when the device has no audio or a talk session is already open, on
+    // this connection or another. Status 6 grants it, with audiotype 1 for AAC and 0 otherwise.
+    Reply open()
+    {
+        std::lock_guard<std::mutex> lock(d.m);
+        if (!d.cfg.audio || d.talkOpen)
+            return status(7, "talk not available");
+        d.talkOpen = true;
+        granted = true;
+        int type = d.cfg.audioCodec == "AAC" ? 1 : 0;
+        return status(6,
+                      "audiotype=" + std::to_string(type) + ",samplerate=8000,bits=16,channels=1,");
+    }
+
+    // Close answers 8 if this connection had the session open and 9 if not.
+    Reply close()
+    {
+        std::lock_guard<std::mutex> lock(d.m);
+        return status(end() ? 8 : 9, "");
+    }
+
+    // Frames count only while this connection has talk open and the body holds at least a
+    // TalkWire header. The bytes exclude that header.
+    void countFrame(const std::string &body)
+    {
+        std::lock_guard<std::mutex> lock(d.m);
+        if (!granted || !d.talkOpen || body.size() < sizeof(zkw::TalkWire))
+            return;
+        ++d.talkFrames;
+        d.talkBytes += long(body.size() - sizeof(zkw::TalkWire));
+    }
+
+private:
+    // Gives the session back; false when this connection has none open. d.m held.
+    bool end()
+    {
+        if (!granted)
+            return false;
+        granted = false;
+        const bool wasOpen = d.talkOpen;
+        d.talkOpen = false;
+        return wasOpen;
+    }
+
+    Device &d;
+    bool granted = false; // this connection's open was answered with 6 and not closed since
+};
+
 void handleRequest(std::shared_ptr<Device> d,
                    int cmd,
                    int op,
                    const std::string &text,
+                   TalkSession &talk,
                    std::vector<Reply> &out)
 {
     switch (op) {
@@ -552,28 +619,12 @@
         d->presets.clear();
         break;
     }
-    case zkw::OpTalkOpen: {
-        std::lock_guard<std::mutex> lock(d->m);
-        if (!d->cfg.audio || d->talkOpen) {
-            // Status 7 refuses talk when the device has no audio or a talk session is already
-            // open. Status 6 grants it, with audiotype 1 for AAC and 0 otherwise.
-            out.push_back(status(7, "talk not available"));
-        } else {
-            d->talkOpen = true;
-            int type = d->cfg.audioCodec == "AAC" ? 1 : 0;
-            out.push_back(status(6,
-                                 "audiotype=" + std::to_string(type)
-                                         + ",samplerate=8000,bits=16,channels=1,"));
-        }
+    case zkw::OpTalkOpen:
+        out.push_back(talk.open());
         break;
-    }
-    case zkw::OpTalkClose: {
-        std::lock_guard<std::mutex> lock(d->m);
-        // Close answers 8 if a session was open and 9 if not, and always leaves talk closed.
-        out.push_back(status(d->talkOpen ? 8 : 9, ""));
-        d->talkOpen = false;
+    case zkw::OpTalkClose:
+        out.push_back(talk.close());
         break;
-    }
     default:
         // An unknown operation gets a failure message for its command number.
         out.push_back(message(failure(cmd), ""));
@@ -691,7 +742,7 @@
                                       result ? std::string() : zkw::kvEncode(info))
                          && result == 0;
     answerLock.unlock();
-    bool talking = false;
+    TalkSession talk(*d);
     TransferState transfer;
     std::vector<Reply> held;
     while (serving && !g_sim->quit.load()) {
@@ -706,13 +757,7 @@
             continue;
         }
         if (h.type == zkw::TalkData) {
-            std::lock_guard<std::mutex> lock(d->m);
-            // Frames count only while talk is open and the body holds at least a TalkWire header.
-            // The bytes exclude that header.
-            if (d->talkOpen && body.size() >= sizeof(zkw::TalkWire)) {
-                ++d->talkFrames;
-                d->talkBytes += long(body.size() - sizeof(zkw::TalkWire));
-            }
+            talk.countFrame(body);
             continue;
         }
         if (h.type == zkw::FileBegin || h.type == zkw::FileData || h.type == zkw::FileEnd) {
@@ -724,16 +769,13 @@
         }
         if (h.type != zkw::Request)
             continue;
-        // Once talk is opened on this connection, talkOpen is reset when the connection ends.
-        if (h.arg2 == zkw::OpTalkOpen)
-            talking = true;
         std::vector<Reply> replies;
         // A request refused by rights gets a failure and never reaches handleRequest, so it
         // changes no state.
         if (refusedByRights(group, h.arg2, h.arg))
             replies.push_back(message(failure(h.arg), ""));
         else
-            handleRequest(d, h.arg, h.arg2, body, replies);
+            handleRequest(d, h.arg, h.arg2, body, talk, replies);
         int slowMs;
         bool reorder;
         {
@@ -776,8 +818,8 @@
     // Only a successful log-in registered a writer, so only then is one removed.
     if (result == 0)
         d->controlWriters.erase(fd);
-    if (talking)
-        d->talkOpen = false;
+    // A talk session still open here ends with `talk`. Its destructor locks d->m, which is safe
+    // because this lock is declared later and so released first.
 }
 
 } // namespace devsim
